Copying named objects or key-frame nodes into a database one after another gets slower with each item. Every copy marks the destination's list as out of date, so the next copy, which first looks for an item of the same name to replace, walks the whole tree and refills the list. Merging a large scene this way costs quadratic time. A copy should leave a destination list that already has entries usable, so that a series of copies no longer triggers a full refill each time. Lookups by name, kind and index must answer exactly as they would after a refill. Callers will find the list up to date after such a copy instead of flagged.

The cost comes from two steps in CopyNamedObjectByName3ds that defeat each other. It first calls DeleteNamedObjectByName3ds on the destination, which has to look the name up, and that lookup needs a current list. It then adds the copy and sets destination->objListDirty. The next copy therefore starts with a dirty list, and its lookup refills everything before one name can be found.

copyNodeTag has the same shape for key-frame nodes. DeleteNodeTagByNameAndType3ds clears the way in the destination, the copy goes under kf, and destination->nodeListDirty is set at the end. A camera or spotlight node brings its target along through the recursive call, so one such copy can cause more than one refill.

With n objects copied into one database, the k-th copy pays for a refill over roughly k objects, including a search through each object's subtree for its kinds. The sum grows with the square of n. The program has wrappers for meshes, lights, cameras and node tags that go through these copy functions, so merging scenes item by item is a natural use.

A copy changes very little in the list: at most one entry leaves per name and type, and one entry comes in. I can apply exactly that to the list, the kind positions and the name map, and leave the flag clear. The work left per copy is linear in the length of the list, with cheap integer updates and sibling steps, and the only subtree searched for kinds is the copied one.

The alternative is a batch mode in which the caller announces a series of copies and the list is refilled once at the end. That doesn't fit, because each copy needs a correct lookup in the destination to replace an item of the same name. It would also need a new public function, while patching the list helps existing callers as they are.

I also considered making the public delete functions patch the list. I leave them alone: DeleteNamedObjectByName3ds and its node counterpart are called from other sources, and code there may probably add chunks after a delete and count on the raised flag. The copy paths get their own internal removal, removeObject and removeNode, which find the same item as before, take its entry out and then empty the chunk. The order matters, because removeEntry still reads the chunk's tag to recognise a later entry with the same key.

The position of the new entry can't simply be the end, since AddChildOrdered3ds places the chunk by tag priority. placeInList walks the siblings and compares each listed chunk with the list entry expected there. Where it meets the added chunk, it notes the number of entries passed so far. If any chunk disagrees, the list is empty, or the walk doesn't account for all entries, it reports failure and the flag stays set. A wrong guess therefore costs one refill and never a wrong answer.

Take a destination with Box at 0, Lamp at 1 and Cube at 2, where Box and Cube hold meshes and Lamp holds a light, and copy a new mesh Box into it, assuming the copy lands behind Cube. Today the old Box is emptied, the flag goes up, and the next lookup refills the list to Lamp 0, Cube 1, Box 2. Under the new lines, removal turns the mesh positions {0, 2} into {1} and the light positions {1} into {0}. Insertion at 2 then gives meshes {1, 2}, and the name map says Lamp 0, Cube 1, Box 2. The result is the same, without the refill.

Equal names need care, because the map holds the first entry of each name. With Box at 0 and again at 3, a copy of Box removes only position 0, so the second Box moves to 2 and has to take over the name. removeEntry searches the remaining entries for the same tag and name and enters the first it finds. If the copy is then placed at 3, the map keeps 2, which is what a refill answers. If it were placed ahead of the other one, insertEntry would lower the recorded position instead.

Some cases fall back on purpose. A copy into an empty list leaves the flag set, so the following copy fills a one-entry list and patching starts from there. A pending error also leaves it set, as does a list entry without a chunk, which is how a node without a readable name stands in the node list. When source and destination are the same database, the chunk is emptied before it is copied, so the copy no longer has a listed tag, isn't found by the walk, and the flag goes up as it does now. A failed CopyChunk3ds hands a null chunk to enterObject or enterNode and ends the same way.

The kind arrays are sized for the whole list when the first entry of a kind is added. That stops being enough once the list can grow, so insertIntoIndex resizes the array to the current list count before it shifts larger positions up. The list count is always at least the number of entries of one kind, so the resized array has room. The comment above addToIndex claims that the array never has to grow, and that now holds only while a list is being built.

Refilling and patching must agree on which chunks belong in the node list. UpdateNodeTagList3ds writes the range from AMBIENT_NODE_TAG to SPOTLIGHT_NODE_TAG out twice, so I move it into isNodeTag and use that in both places and in the walk. The accepted range stays the same.

The visible difference for callers is the flag. After a copy into a list that could be patched, objListDirty or nodeListDirty is false and the list already contains the copy. Code that goes on to change the tree itself must raise the flag, which the comment at the top already demands of any other route. That comment also says that copies set the flag again, so its wording has to change.

A test should do a series of copies, record the answers by name, kind and index, then set the flag by hand and check that a refill gives the same answers. The series should replace the first, a middle and the last object, include two objects of one name, and add a new mesh, spotlight and camera. For nodes, it should copy a camera with its target into a destination that already has both. A copy into an empty database and a copy within one database belong there too, since they take the fallback.

@@ -2,10 +2,12 @@
  * Searches and edits the chunk tree of a 3DS file through lists that are built when first needed.
  * The Find functions first run the matching Update function, which, when its dirty flag is set,
  * walks the tree and refills the list; for named objects and node tags it also records positions
- * by kind and by name, so lookups need no tree walk for those. Deletes and copies change the tree
- * and set the flag again, because list entries hold plain pointers into it. Code that adds or
- * removes such chunks by another route must set the flag too. Errors go to a shared list, which
- * many steps test with ftkPending before going on.
+ * by kind and by name, so lookups need no tree walk for those. List entries hold plain pointers
+ * into the tree, so every change of the tree has to reach the lists. The public deletes set the
+ * flag again. The copies of named objects and node tags patch the destination's list in place, so
+ * that a series of copies doesn't refill it each time, and set the flag only when that isn't
+ * possible. Code that adds or removes such chunks by another route must set the flag too. Errors
+ * go to a shared list, which many steps test with ftkPending before going on.
  */
 #include "diviva/fileio/3ds/3dsftk/ftk3dsdatabase.h"
 
@@ -42,6 +44,18 @@
     return *db->nameIndex;
 }
 
+// Which chunks enter the named-object list and the node-tag list. Refilling a list and patching it
+// must agree on this.
+bool isNamedObject(chunktag3ds tag)
+{
+    return tag == NAMED_OBJECT;
+}
+
+bool isNodeTag(chunktag3ds tag)
+{
+    return tag >= AMBIENT_NODE_TAG && tag <= SPOTLIGHT_NODE_TAG;
+}
+
 // The tag has to be part of the key because a camera or spotlight node and its target share one
 // name. The node tags are seven consecutive values, so their low bytes always differ and one
 // character is enough.
@@ -59,9 +73,10 @@
     index.count = 0;
 }
 
-// The array is allocated once, at the first entry of a kind, with room for the whole list. A list
-// position is added at most once per kind, so it never has to grow. Callers add in rising order,
-// which keeps the n-th entry the n-th match in list order.
+// Used while a list is filled. The array is allocated once, at the first entry of a kind, with room
+// for the whole list. A list position is added at most once per kind, so it doesn't have to grow
+// during the fill; insertIntoIndex resizes it when the list itself grows later. Callers add in
+// rising order, which keeps the n-th entry the n-th match in list order.
 void addToIndex(kindindex3ds& index, uint32_t capacity, uint32_t position)
 {
     if (!index.entries)
@@ -154,6 +169,136 @@
     return true;
 }
 
+// A list together with everything that records positions in it.
+struct indexedlist3ds
+{
+    chunklist3ds* list;
+    kindindex3ds* kinds;
+    unsigned int kindCount;
+    std::unordered_map<std::string, uint32_t>* names;
+};
+
+indexedlist3ds objectsOf(database3ds* db)
+{
+    return {db->objList, db->objKinds, kObjKinds3ds, &names(db).objects};
+}
+
+indexedlist3ds nodesOf(database3ds* db)
+{
+    return {db->nodeList, db->nodeKinds, kNodeKinds3ds, &names(db).nodes};
+}
+
+// Adds a position to a kind of a list that is already filled, keeping the rising order. The
+// capacity is the list's present count, which is never below the number of entries of one kind.
+void insertIntoIndex(kindindex3ds& index, uint32_t capacity, uint32_t position)
+{
+    const unsigned long size = capacity * sizeof(uint32_t);
+    index.entries = static_cast<uint32_t*>(index.entries
+                                               ? sm_realloc(__FILE__, __LINE__, index.entries, size)
+                                               : sm_malloc(__FILE__, __LINE__, size));
+    uint32_t n = index.count++;
+    for (; n > 0 && index.entries[n - 1] > position; --n)
+        index.entries[n] = index.entries[n - 1];
+    index.entries[n] = position;
+}
+
+// Takes one entry out of a filled list. The position must be the one recorded for the entry's key,
+// and the chunk must not have been deleted yet, as its tag is still read here.
+void removeEntry(const indexedlist3ds& l, const std::string& key, uint32_t position)
+{
+    chunklistentry3ds* entries = l.list->list;
+    const chunklistentry3ds gone = entries[position];
+    const uint32_t count = --l.list->count;
+    for (uint32_t i = position; i < count; ++i)
+        entries[i] = entries[i + 1];
+    entries[count].name = nullptr;
+    entries[count].chunk = nullptr;
+
+    for (unsigned int k = 0; k < l.kindCount; ++k)
+    {
+        kindindex3ds& index = l.kinds[k];
+        uint32_t kept = 0;
+        for (uint32_t n = 0; n < index.count; ++n)
+        {
+            const uint32_t at = index.entries[n];
+            if (at != position)
+                index.entries[kept++] = at > position ? at - 1 : at;
+        }
+        index.count = kept;
+    }
+
+    l.names->erase(key);
+    for (auto& name : *l.names)
+        if (name.second > position)
+            --name.second;
+    // The next entry of the same tag and name, if there is one, is now the first of its key.
+    for (uint32_t i = position; i < count; ++i)
+    {
+        const chunklistentry3ds& entry = entries[i];
+        if (entry.chunk && entry.chunk->tag == gone.chunk->tag && std::strcmp(entry.name, gone.name) == 0)
+        {
+            l.names->emplace(key, i);
+            break;
+        }
+    }
+    sm_free(gone.name);
+}
+
+// Puts one entry into a filled list and moves the recorded positions behind it. The caller adds the
+// entry's own kinds afterwards.
+void insertEntry(const indexedlist3ds& l, const std::string& key, uint32_t position, const char* name,
+                 chunk3ds* chunk)
+{
+    const uint32_t count = l.list->count + 1;
+    l.list->list = static_cast<chunklistentry3ds*>(
+        sm_realloc(__FILE__, __LINE__, l.list->list, count * sizeof(chunklistentry3ds)));
+    chunklistentry3ds* entries = l.list->list;
+    for (uint32_t i = count - 1; i > position; --i)
+        entries[i] = entries[i - 1];
+    entries[position].name = strdup3ds(name);
+    entries[position].chunk = chunk;
+    l.list->count = count;
+
+    for (unsigned int k = 0; k < l.kindCount; ++k)
+        for (uint32_t n = 0; n < l.kinds[k].count; ++n)
+            if (l.kinds[k].entries[n] >= position)
+                ++l.kinds[k].entries[n];
+    for (auto& other : *l.names)
+        if (other.second >= position)
+            ++other.second;
+    // The first entry of a key wins, so an existing one gives way only when it stands further back.
+    const auto [found, added] = l.names->emplace(key, position);
+    if (!added && found->second > position)
+        found->second = position;
+}
+
+// Finds the position a newly added chunk takes in a list. The siblings from `first` on are compared
+// with the entries, so the answer is true only when the list holds exactly the other listed chunks
+// in tree order. An empty list or an entry without a chunk gives false.
+bool placeInList(const chunklist3ds* list, const chunk3ds* first, bool (*listed)(chunktag3ds),
+                 const chunk3ds* added, uint32_t& position)
+{
+    if (!list || list->count == 0)
+        return false;
+    bool found = false;
+    uint32_t i = 0;
+    for (const chunk3ds* c = first; c; c = c->sibling)
+    {
+        if (!listed(c->tag))
+            continue;
+        if (c == added)
+        {
+            position = i;
+            found = true;
+        }
+        else if (i < list->count && list->list[i].chunk == c)
+            ++i;
+        else
+            return false;
+    }
+    return found && i == list->count;
+}
+
 // With direct set, only immediate children count as a match; otherwise a chunk deeper below top is
 // accepted too. A missing chunk is made and added directly under top.
 chunk3ds* ensureChild(chunk3ds* top, chunktag3ds tag, bool direct)
@@ -168,6 +313,40 @@
     return made;
 }
 
+// Deletes the named object of that name and takes it out of the list, without setting the flag.
+void removeObject(database3ds* db, const char* name)
+{
+    chunk3ds* object = FindNamedObjectByName3ds(db, name);
+    if (!object)
+        return;
+    removeEntry(objectsOf(db), name, names(db).objects.find(name)->second);
+    DeleteChunk3ds(object);
+}
+
+// Enters an object just added below mdata into the list. The flag is set first and cleared only at
+// the end, so whatever stops the work on the way, a null object included, leads to a refill.
+void enterObject(database3ds* db, chunk3ds* mdata, chunk3ds* object)
+{
+    if (db->objListDirty)
+        return;
+    db->objListDirty = true;
+    uint32_t position = 0;
+    if (ftkPending() || !placeInList(db->objList, ftkFind(mdata, NAMED_OBJECT), isNamedObject, object, position))
+        return;
+    const char* name = stringOf(object);
+    if (ftkPending())
+        return;
+    if (!name)
+        name = "";
+    insertEntry(objectsOf(db), name, position, name, object);
+    bool kinds[kObjKinds3ds];
+    kindsOf(object, kinds);
+    for (unsigned int k = 0; k < kObjKinds3ds; ++k)
+        if (kinds[k])
+            insertIntoIndex(db->objKinds[k], db->objList->count, position);
+    db->objListDirty = false;
+}
+
 bool checkPair(database3ds* destination, database3ds* source)
 {
     if (!destination || !source)
@@ -185,6 +364,38 @@
 chunktag3ds targetOf(chunktag3ds type)
 {
     return type == CAMERA_NODE_TAG ? TARGET_NODE_TAG : type == SPOTLIGHT_NODE_TAG ? L_TARGET_NODE_TAG : NULL_CHUNK;
+}
+
+// Deletes the node of that name and type and its target, also a target left on its own, and takes
+// them out of the list without setting the flag.
+void removeNode(database3ds* db, const char* name, chunktag3ds type)
+{
+    if (chunk3ds* node = FindNodeTagByNameAndType3ds(db, name, type))
+    {
+        const std::string key = nodeKey(type, name);
+        removeEntry(nodesOf(db), key, names(db).nodes.find(key)->second);
+        DeleteChunk3ds(node);
+    }
+    const chunktag3ds target = targetOf(type);
+    if (target != NULL_CHUNK)
+        removeNode(db, name, target);
+}
+
+// Enters a node just added below kf into the list; the flag is handled as in enterObject.
+void enterNode(database3ds* db, chunk3ds* kf, chunk3ds* node)
+{
+    if (db->nodeListDirty)
+        return;
+    db->nodeListDirty = true;
+    uint32_t position = 0;
+    if (ftkPending() || !placeInList(db->nodeList, kf->children, isNodeTag, node, position))
+        return;
+    char name[160];
+    if (!nodeName(node, name, sizeof name, true) || ftkPending())
+        return;
+    insertEntry(nodesOf(db), nodeKey(node->tag, name), position, name, node);
+    insertIntoIndex(db->nodeKinds[node->tag - AMBIENT_NODE_TAG], db->nodeList->count, position);
+    db->nodeListDirty = false;
 }
 
 void copyNodeTag(database3ds* destination, database3ds* source, chunk3ds* node, const char* name, chunktag3ds type)
@@ -193,7 +404,7 @@
     // Clears the way for the copy by removing the destination's node of this name and type along
     // with its target. It must come before the target is copied below, or it would delete the new
     // target.
-    DeleteNodeTagByNameAndType3ds(destination, name, type);
+    removeNode(destination, name, type);
     const chunktag3ds target = targetOf(type);
     if (target != NULL_CHUNK)
         if (chunk3ds* targetNode = FindNodeTagByNameAndType3ds(source, name, target))
@@ -206,7 +417,7 @@
     CopyChunk3ds(node, &copy);
     if (copy)
         AddChildOrdered3ds(kf, copy);
-    destination->nodeListDirty = true;
+    enterNode(destination, kf, copy);
 }
 } // namespace
 
@@ -432,7 +643,7 @@
     uint32_t count = 0;
     if (kf)
         for (chunk3ds* c = kf->children; c; c = c->sibling)
-            count += c->tag >= AMBIENT_NODE_TAG && c->tag <= SPOTLIGHT_NODE_TAG;
+            count += isNodeTag(c->tag);
     InitChunkList3ds(&db->nodeList, count);
     // With no node tags the dirty flag stays set, so the next call counts again. The kind
     // positions and names were already cleared above, so lookups find nothing.
@@ -442,7 +653,7 @@
     char name[160];
     for (chunk3ds* c = kf->children; c && i < count; c = c->sibling)
     {
-        if (c->tag < AMBIENT_NODE_TAG || c->tag > SPOTLIGHT_NODE_TAG)
+        if (!isNodeTag(c->tag))
             continue;
         if (nodeName(c, name, sizeof name, true))
         {
@@ -618,13 +829,13 @@
     chunk3ds* mdata = ensureChild(destination->topChunk, MDATA, false);
     // Any object of that name in the destination is deleted before the copy is added, so the copy
     // takes its place instead of standing behind it in name lookups.
-    DeleteNamedObjectByName3ds(destination, kept);
+    removeObject(destination, kept);
     sm_free(kept);
     chunk3ds* copy = nullptr;
     CopyChunk3ds(object, &copy);
     if (copy)
         AddChildOrdered3ds(mdata, copy);
-    destination->objListDirty = true;
+    enterObject(destination, mdata, copy);
 }
 
 void DeleteNodeTagByIndexAndType3ds(database3ds* db, unsigned int index, chunktag3ds type)
